The tests for `outline_changed` leave parts of its contract unpinned. The loose row named "quadratics against cubics of the same curve" compares two outlines with the same verbs, so the case that the loose mode exists for goes untested. The tables ask about each pair in one order only, no row reaches the fixed minimum of the area limit, and no box edge moves alone. Please cover these, along with a peak that only the bounding box can reveal and a move of each coordinate in the exact mode. Existing checks must stay.

The two comparisons behind `outline_changed` have a short contract. The exact one wants the same elements of the same kinds, with every coordinate within 0.01. The loose one wants the same number of contours, absolute areas within 0.4 % of the larger with a minimum of 0.004, and box edges within 2 units. I want the tests to pin each clause of that separately, and at present several clauses can break without any check noticing.

The clearest fault is the loose row labelled "quadratics against cubics of the same curve". Its two outlines are `curve(0)` and `curve(0.001)`. Both come from the same function and differ only in its argument, so they contain the same verbs in the same order. What the row really checks is that moving a control point by 0.001 does not count. That is worth keeping, but under a label that says so.

The case the label promises needs the same curve in two notations. Every quadratic Bézier curve is exactly a cubic whose control points lie two thirds of the way from each end point to the quadratic's control point. A small helper, `as_cubics`, can therefore rewrite an outline without changing its shape. I prefer this to typing a second outline by hand, because rounded thirds would introduce a difference of their own, and because the helper serves several cases.

The helper has to know where each curve starts, since an element stores only its controls and its end point. It carries the last end point along: `pts[2]` for a cubic, including one it has just made, and `pts[0]` for a move or a line. A close has no points and leaves the value alone, which is fine because the outlines here have nothing after a close except a new move. `lerp` already comes with the point header, so no new include is needed.

One example shows the arithmetic. A quadratic from (550, 1000) through control (500, 1020) to (450, 1000) becomes a cubic with controls at about (516.67, 1013.33) and (483.33, 1013.33). At its middle both forms reach y = 1010. The loose comparison should call such a pair unchanged, while the exact one should call it changed because the verbs differ. I put the converted `curve(0)` into both tables to pin that contrast. Starting a rectangle at another corner gives the same contrast with lines alone, so it gets a row in each table too.

Order is the next gap. Both loops call `outline_changed(c.a, c.b, ...)` and never the reverse. A lost absolute value or an area limit taken from one fixed side could pass today. For instance, "one element fewer" always puts the shorter outline first. The contract is symmetric: coordinate differences have no direction, and the area limit refers to the larger area. So each loop can ask the swapped question with the same expected value. That covers all rows, old and new, without doubling the tables, and a short message tells the two orders apart on failure.

In the exact mode, the tolerance rows move one value through the argument of `curve`, and another row puts a NaN into a single coordinate. A comparison that forgot the end point of a cubic, or the x of a move, could still satisfy them. I add a test that takes `curve(0)`, moves one used coordinate by 0.5 and expects a change, for each coordinate in turn. The outline has a move, a cubic, a quadratic and a close, which use 1, 3, 2 and 0 points, so there are twelve moves. The close is left out because its slots are unused, and the neighbouring test already expects junk in them to be ignored.

The area rows cover the relative limit at 10000 and a large relative change at 0.5 against 0.4, but nothing covers the minimum. With areas 0.003 and 0.001 the difference is 0.002. A purely relative limit would allow about 0.000012 and report a change, while the minimum of 0.004 accepts the pair. With 0.006 and 0.001 the difference is 0.005, which exceeds the minimum. These two rows bracket it without sitting on a boundary where rounding could decide.

The box rows move whole rectangles: "shifted by 2.01" moves left and right together, and "raised by 2.5" moves bottom and top together. An implementation that compared only the lower left corner would pass all of them. To isolate an edge I need a shape large enough for the area to stay within its limit. On a square of 1000, moving the right edge to 1002.5 gives an area of 1002500. The difference of 2500 is below 0.4 % of that, which is 4010, so only the box can report it. The same holds for the other three edges, and each one also gets a move of exactly 2 units that must pass, as the existing shift by 2.0 does.

`BoxIncludesCurveExtremes` has a related weakness. When its arch is raised, the top goes to y = 70, but by its own comment the area also grows by 1333. The relative area limit would reach that value only for an outline larger than about 330000, far beyond this shape, so the area check reports the change even if the box ignores curves altogether. I keep the check, since it is still correct, and make the comment say that both limits are exceeded.

The missing case is a narrow peak on a large shape. `bumped(20)` is the square of 1000 with a bump 100 wide on its top edge, whose control point stands 20 above that edge. The bump peaks 10 units up and adds about 667 to an area of 1000000, well within the area limit. A box built only from end points would see a top of 1000 and report no change; a correct one reports it. I ask this of the quadratic and of the cubic form, because finding the extremes of a cubic is probably separate code.

The matching negative case uses a lift of 1.5. Its peak is 0.75 units up, and even the control point stays within 2 units, so the outline must count as unchanged. I choose that value deliberately: a lift of 3 would also assert how tightly the box fits the curve, and that is a finer property than the stated contract spells out.

I considered putting the edge and peak cases into the loose table as well. They depend on a shared reason, namely that the area stays within its limit, and that reason is easier to read above a dedicated test than inside a mixed table. The production code does not need to change for any of this, since each expectation follows from the stated limits. The header comment should mention that the tables run in both orders, so that whoever adds a row expects a symmetric answer.

@@ -2,7 +2,8 @@
  * Checks when outline_changed reports two outlines as different, with its last argument true for
  * the exact comparison and false for the loose one. The exact cases turn on the verbs and points
  * of each element. The loose ones turn on area, bounding box and contours, so direction and tiny
- * moves of a point do not count.
+ * moves of a point do not count. Neither comparison depends on which outline comes first, so the
+ * tables ask about each pair in both orders.
  */
 #include "control/source/outline_change.h"
 
@@ -35,6 +36,33 @@
   p.move_to({0, 0});
   p.cubic_to({10, 20 + dy}, {30, 20}, {40, 0});
   p.quad_to({20, -10}, {0, 0});
+  p.close();
+  return p;
+}
+
+// The same outline with each quadratic written as the cubic that traces the identical curve.
+OutlinePath as_cubics(OutlinePath p) {
+  Point from;
+  for (PathElement& e : p.elements) {
+    if (e.verb == PathVerb::Quad) {
+      const Point control = e.pts[0], to = e.pts[1];
+      e = {PathVerb::Cubic, {lerp(from, control, 2.0 / 3), lerp(to, control, 2.0 / 3), to}};
+    }
+    if (e.verb != PathVerb::Close) from = e.pts[e.verb == PathVerb::Cubic ? 2 : 0];
+  }
+  return p;
+}
+
+// A square of 1000 with a quadratic bump, 100 wide, on its top edge. The control point stands
+// `lift` above the edge, so the bump peaks at half of that.
+OutlinePath bumped(double lift) {
+  OutlinePath p;
+  p.move_to({0, 0});
+  p.line_to({1000, 0});
+  p.line_to({1000, 1000});
+  p.line_to({550, 1000});
+  p.quad_to({500, 1000 + lift}, {450, 1000});
+  p.line_to({0, 1000});
   p.close();
   return p;
 }
@@ -59,12 +87,31 @@
       {"a line against a cubic", line_version, curve(0), true},
       {"a NaN coordinate", nan_version, curve(0), true},
       {"one element fewer", shorter, curve(0), true},
+      {"a quadratic against the same curve as a cubic", curve(0), as_cubics(curve(0)), true},
+      {"another first corner", rect(10, 10, -10, -10), rect(0, 0, 10, 10), true},
       {"both empty", {}, {}, false},
       {"the same", curve(0), curve(0), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(outline_changed(c.a, c.b, true), c.changed);
+    EXPECT_EQ(outline_changed(c.b, c.a, true), c.changed) << "in the other order";
+  }
+}
+
+TEST(OutlineChangedExact, EveryCoordinateCounts) {
+  // curve(0) has a move, a cubic, a quadratic and a close; these are the points each one uses.
+  const unsigned used[] = {1, 3, 2, 0};
+  for (unsigned i = 0; i < 4; ++i) {
+    for (unsigned k = 0; k < used[i]; ++k) {
+      for (double Point::*axis : {&Point::x, &Point::y}) {
+        SCOPED_TRACE(::testing::Message() << "element " << i << ", point " << k
+                                          << (axis == &Point::x ? ", x" : ", y"));
+        OutlinePath moved = curve(0);
+        moved.elements[i].pts[k].*axis += 0.5;
+        EXPECT_TRUE(outline_changed(moved, curve(0), true));
+      }
+    }
   }
 }
 
@@ -90,19 +137,54 @@
       {"area 10000 to 10040", rect(0, 0, 100, 100.4), rect(0, 0, 100, 100), false},
       {"area 10000 to 10041", rect(0, 0, 100, 100.41), rect(0, 0, 100, 100), true},
       {"areas 0.5 and 0.4", rect(0, 0, 1, 0.5), rect(0, 0, 1, 0.4), true},
+      // Below an area of 1 the limit stops shrinking and stays at 0.004.
+      {"areas 0.003 and 0.001", rect(0, 0, 1, 0.003), rect(0, 0, 1, 0.001), false},
+      {"areas 0.006 and 0.001", rect(0, 0, 1, 0.006), rect(0, 0, 1, 0.001), true},
       {"shifted by 2.0", rect(2, 0, 100, 100), rect(0, 0, 100, 100), false},
       {"shifted by 2.01", rect(2.01, 0, 100, 100), rect(0, 0, 100, 100), true},
       {"raised by 2.5", rect(0, 2.5, 100, 100), rect(0, 0, 100, 100), true},
       {"one contour against two", rect(0, 0, 100, 100), two, true},
       {"reversed direction, same shape", rect(100, 0, -100, 100), rect(0, 0, 100, 100), false},
-      {"quadratics against cubics of the same curve", curve(0), curve(0.001), false},
+      {"another first corner", rect(100, 100, -100, -100), rect(0, 0, 100, 100), false},
+      {"a control point off by 0.001", curve(0), curve(0.001), false},
+      {"quadratics against cubics of the same curve", curve(0), as_cubics(curve(0)), false},
       {"no contours on either side", {}, {}, false},
       {"a lone move against nothing", only_move, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(outline_changed(c.a, c.b, false), c.changed);
-  }
+    EXPECT_EQ(outline_changed(c.b, c.a, false), c.changed) << "in the other order";
+  }
+}
+
+TEST(OutlineChangedLoose, EachBoxEdgeCountsAlone) {
+  // Moving one edge of this square by 2.5 changes the area by 0.25 %, so only the box can tell.
+  const OutlinePath square = rect(0, 0, 1000, 1000);
+  struct Case {
+    const char* edge;
+    OutlinePath at_limit, beyond;
+  };
+  const Case cases[] = {
+      {"left", rect(-2, 0, 1002, 1000), rect(-2.5, 0, 1002.5, 1000)},
+      {"right", rect(0, 0, 1002, 1000), rect(0, 0, 1002.5, 1000)},
+      {"bottom", rect(0, -2, 1000, 1002), rect(0, -2.5, 1000, 1002.5)},
+      {"top", rect(0, 0, 1000, 1002), rect(0, 0, 1000, 1002.5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    EXPECT_FALSE(outline_changed(c.at_limit, square, false));
+    EXPECT_TRUE(outline_changed(c.beyond, square, false));
+  }
+}
+
+TEST(OutlineChangedLoose, BoxCatchesNarrowPeak) {
+  // At a lift of 20 the bump peaks 10 units up but adds only about 667 to an area of 1000000.
+  const OutlinePath square = rect(0, 0, 1000, 1000);
+  EXPECT_FALSE(outline_changed(bumped(1.5), square, false));
+  EXPECT_FALSE(outline_changed(as_cubics(bumped(1.5)), square, false));
+  EXPECT_TRUE(outline_changed(bumped(20), square, false));
+  EXPECT_TRUE(outline_changed(as_cubics(bumped(20)), square, false));
 }
 
 TEST(OutlineChangedLoose, BoxIncludesCurveExtremes) {
@@ -120,7 +202,7 @@
   arched.quad_to({50, 50.01}, {0, 50});
   arched.close();
   EXPECT_FALSE(outline_changed(flat, arched, false));
-  arched.elements[3].pts[0].y = 90;  // top at y = 70, area + 1333
+  arched.elements[3].pts[0].y = 90;  // top at y = 70, area + 1333: beyond both limits
   EXPECT_TRUE(outline_changed(flat, arched, false));
 }
 
